The browse list order tests leave a good part of what a window can ask of a sort order unchecked. They have no case for an order read backward, an order defined like another, a range running from a low to a high value, or an extra filter on one order. The numeric scroll thumb is tried only in the middle, not at its two ends. We want these cases pinned down by the rows the list shows, including an order that takes over a range from the parent record, so that a regression in them shows up here.

The tests here describe themselves as covering the orders a browse list can be shown in, and the summary at the top names what they exercise. That summary ends with a range taken from a parent record and a range fixed to the buffer's values on opening. It mentions neither a descending order, nor an order modelled on another, nor a low-to-high range, nor an extra filter. BrowseList offers all four to a window through DefineOrder, DefineOrderLike, LimitOrder and PutFilter, so a mistake in any of them could pass these tests unnoticed.

The fixture's data already suits the job. By EAN the lines run Cesnja, Banana, Ananas, Dinja, and by name Ananas, Banana, Cesnja, Dinja. Neither sequence is the reverse of the other, so the four combinations of key and direction give four different lists of names. A wrong key or a lost direction therefore shows at once in names(), and I do not need a second data set for the fruit.

The existing tab helper reaches an order by its tab. The orders I want come third or later, and the sheet probably has no tab for them, so I choose them by number instead, as the thumb test does with ChooseOrder(3). In that test OnThumb moves the list straight afterwards, so it does not tell me whether ChooseOrder alone fills the rows. A small fixture helper, namesInOrder, therefore chooses the order, refreshes to the top and returns the names.

Refreshing to the top has a second benefit: it makes the starting place the same for every order. The alternative is a refresh at the highlighted record, but then each expectation would also depend on which record was highlighted before the change of order. The test with tabs already checks that Banana stays highlighted, so I leave that question there and let the new cases speak about rows, direction and limits.

For a descending order, I define a third order over the name key with the same stocktake, unit and kind as the others. The expected names are Dinja, Cesnja, Banana, Ananas. I also check where the two ends lie, because a backward order could list its rows correctly and still confuse its first and last record. A refresh to the top must highlight Dinja, and a refresh to the bottom must highlight Ananas. Going back to order 1 must give the ascending names again, so the direction must not leak from one order to another.

An order defined like another is meant to carry over the model's range, filters, locator and thumb while it has its own key and direction. I model order 3 on order 1, but over the primary key and descending. The stored settings can be read through order(3), so the test checks the key, the direction, the type of range, the locator with its control Lokator, and the alpha thumb. Checking only the rows would miss a locator or a thumb that is not copied.

The rows still matter for the range, since a copied type says nothing about copied values. I therefore put the line Drugi into stocktake 2. With EANs 400, 300, 200 and 100, the copied order must show Dinja, Ananas, Banana, Cesnja. If the copy lost its values, Drugi with EAN 700 would head that list.

In the thumb test, order 3 is tried at position 50 only, where the units 1 to 5 give unit 3. I go on to position 100, which must land on unit 5, and then to position 1, which must return to the start. All the lines of units 2 to 5 are named Enota, so the name cannot tell the last one from the others. I load the highlighted record into the buffer and compare INVENDET.Enota with 5 instead.

At position 1 the name is enough, because only unit 1 holds the fruit and its lowest EAN belongs to Cesnja. The expectation also agrees with the scale itself: one hundredth of the span from 1 to 5 still rounds down to unit 1. I leave thumbPosition() out of these two checks, since the point here is which record the thumb reaches.

A low-to-high range can go wrong at its bounds, so that is where the test looks. With units 1 to 5 present, the range 2 to 4 must give Enota 02, Enota 03 and Enota 04. An exclusive comparison at either bound would drop the first or the last of them. The range 5 to 5 must give Enota 05 alone, and the range 6 to 9 must give no rows. A line of stocktake 2 with unit 3 makes sure that the field before the last one still has to match.

I add a descending copy of the 2 to 4 range as well, because reading backward starts from the high bound. It must give Enota 04, Enota 03, Enota 02. Naming the lines with numbered makes the unit visible in the name, unlike the shared name Enota in the thumb test, and so the plain list of names settles every one of these cases.

The test of the parent record defines a single order, whose stocktake comes from the INVENTUR buffer. A copy of such an order should follow the parent too, instead of freezing the value it had when it was copied. I define the copy before Init, while INVENTUR.StevInventure is 1. By the end of the test the parent stands at 2, so the copy over the EAN key, descending, must show Drugi 2 and then Drugi. A frozen range would show the fruit. Setting the parent back to 1 must make NeedRefresh() true, and a refresh must then show the fruit by descending EAN.

For extra filters I use the group number, because a comparison of numbers needs no quoted text in the expression. I take the field's name from expressionFieldName so that the table's prefix is not repeated in the test. The fruit has group 1, and two more lines have groups 5 and 7. Order 1 gets a lower and an upper filter under different ids, at least 5 and at most 5, and so only Peta remains. If only one of the two applied, Sedma or the fruit would appear as well.

Order 2 first gets group 7 and then group 1 under the same id. Replacement gives the four fruit names by EAN, whereas keeping both conditions would give an empty list. Order 3 copies order 1 and drops the upper filter by passing empty text, so it shows Sedma and Peta, descending. Showing order 1 once more must still give Peta alone, which proves that removing a filter from the copy leaves the model untouched. The existing checks all stay as they are, and the summary at the top gains the new subjects.

@@ -2,9 +2,10 @@
  * Tests the orders a browse list can be shown in and what moves within them: tabs that switch
  * order while keeping the highlighted record, entry and step locators, the scroll thumb in alpha
  * and numeric style, a list held whole in memory, a range taken from a parent record with watched
- * fields, and a range fixed to the buffer's values on opening. The fixture class adds four lines
- * to stocktake 1 whose name order and EAN order differ, so a change of order shows as a change of
- * rows.
+ * fields, a range fixed to the buffer's values on opening, and the further orders a window may
+ * add: descending ones, ones defined like another, low-to-high ranges and extra filters. The
+ * fixture class adds four lines to stocktake 1 whose name order and EAN order differ, so a change
+ * of order shows as a change of rows.
  */
 #include "BrowseListFixture.h"
 #include "data/RecordBuffers.h"
@@ -25,6 +26,13 @@
     }
     // Tabs are numbered from 1, as orders are, while the tab control's members are counted from 0.
     Control& tab(int number) { return *window().control("Zavihki").members()[number - 1]; }
+    // Chooses an order by its number, not by a tab, and gives the names it lists from its first
+    // record on.
+    std::vector<std::string> namesInOrder(int number) {
+        list->ChooseOrder(number);
+        list->Refresh(RefreshMode::Top);
+        return names();
+    }
 };
 
 TEST_F(BrowseOrdersTest, EachTabChoosesItsOrderAndTheHighlightedRecordStays) {
@@ -44,6 +52,43 @@
     EXPECT_EQ(highlightedName(), "Banana");
 }
 
+TEST_F(BrowseOrdersTest, ADescendingOrderShowsItsRowsFromTheLastToTheFirst) {
+    open(Request::None, 1, [](BrowseList& l) {
+        // Order 3 has the key and the range of order 1, read backward.
+        l.DefineOrder(kNameKey, true);
+        l.LimitOrder(LimitType::SingleValue,
+                     {{Stocktake, fixedValue(ExpressionValue::number(1)), {}},
+                      {Unit, fixedValue(ExpressionValue::number(1)), {}},
+                      {Kind, fixedValue(ExpressionValue::text("M")), {}}});
+    });
+    EXPECT_EQ(namesInOrder(3), (std::vector<std::string>{"Dinja", "Cesnja", "Banana", "Ananas"}));
+    EXPECT_EQ(list->currentOrder(), 3);
+    // The top of the list is the highest name and the bottom the lowest.
+    EXPECT_EQ(highlightedName(), "Dinja");
+    list->Refresh(RefreshMode::Bottom);
+    EXPECT_EQ(highlightedName(), "Ananas");
+    EXPECT_EQ(namesInOrder(1), (std::vector<std::string>{"Ananas", "Banana", "Cesnja", "Dinja"}));
+}
+
+TEST_F(BrowseOrdersTest, AnOrderDefinedLikeAnotherTakesItsRangeLocatorAndThumb) {
+    // A line of another stocktake, which the copied range has to leave out.
+    ASSERT_TRUE(addLine(lines, {2, "700", "Drugi"}));
+    open(Request::None, 1, [](BrowseList& l) {
+        l.SetThumb(ThumbStyle::Alpha, 1);
+        l.DefineOrderLike(1, kPrimaryKey, true);
+    });
+    ASSERT_EQ(list->orderCount(), 3);
+    const BrowseOrder& copy = list->order(3);
+    // The key and the direction are its own, the rest comes from order 1.
+    EXPECT_EQ(copy.key, kPrimaryKey);
+    EXPECT_TRUE(copy.descending);
+    EXPECT_EQ(copy.range.type(), LimitType::SingleValue);
+    EXPECT_EQ(copy.locator.kind(), LocatorKind::Incremental);
+    EXPECT_EQ(copy.locator.control(), "Lokator");
+    EXPECT_EQ(copy.thumb, ThumbStyle::Alpha);
+    EXPECT_EQ(namesInOrder(3), (std::vector<std::string>{"Dinja", "Ananas", "Banana", "Cesnja"}));
+}
+
 TEST_F(BrowseOrdersTest, AnEntryLocatorTakesTheTypingAndMovesWhenAccepted) {
     open(Request::None, 1,
          [](BrowseList& l) { l.AttachLocator(LocatorKind::Entry, "Iskanje", 1); });
@@ -113,6 +158,37 @@
     list->OnThumb(50);  // units 1..5: unit 3
     EXPECT_EQ(INVENDET.Enota, 3);
     EXPECT_EQ(highlightedName(), "Enota");
+    // The ends of the numeric thumb: the last unit, then the lowest EAN of the first one.
+    list->OnThumb(100);
+    list->LoadHighlighted();
+    EXPECT_EQ(INVENDET.Enota, 5);
+    list->OnThumb(1);
+    EXPECT_EQ(highlightedName(), "Cesnja");
+}
+
+TEST_F(BrowseOrdersTest, ALowToHighRangeTakesInBothItsBounds) {
+    for (int unit = 2; unit <= 5; ++unit)
+        ASSERT_TRUE(addLine(
+            lines, {1, "50" + std::to_string(unit), numbered("Enota ", unit), 1, unit}));
+    // Its unit lies within the range, its stocktake does not match.
+    ASSERT_TRUE(addLine(lines, {2, "703", "Drugi", 1, 3}));
+    open(Request::None, 1, [](BrowseList& l) {
+        const auto limitUnits = [&l](int low, int high) {
+            l.DefineOrder(kPrimaryKey);
+            l.LimitOrder(LimitType::Range,
+                         {{Stocktake, fixedValue(ExpressionValue::number(1)), {}},
+                          {Unit, fixedValue(ExpressionValue::number(low)),
+                           fixedValue(ExpressionValue::number(high))}});
+        };
+        limitUnits(2, 4);                         // order 3
+        limitUnits(5, 5);                         // order 4
+        limitUnits(6, 9);                         // order 5
+        l.DefineOrderLike(3, kPrimaryKey, true);  // order 6
+    });
+    EXPECT_EQ(namesInOrder(3), (std::vector<std::string>{"Enota 02", "Enota 03", "Enota 04"}));
+    EXPECT_EQ(namesInOrder(4), std::vector<std::string>{"Enota 05"});
+    EXPECT_TRUE(namesInOrder(5).empty()) << "no line has a unit above 5";
+    EXPECT_EQ(namesInOrder(6), (std::vector<std::string>{"Enota 04", "Enota 03", "Enota 02"}));
 }
 
 TEST_F(BrowseOrdersTest, AListHeldWholeShowsEveryRowAndPlacesTheThumbExactly) {
@@ -149,6 +225,8 @@
     list->LimitOrder(LimitType::FileRelation, {{Stocktake, bufferField(stocktakes, 0), {}},
                                                {Unit, fixedValue(ExpressionValue::number(1)), {}},
                                                {Kind, fixedValue(ExpressionValue::text("M")), {}}});
+    // Order 2 has the same range, by EAN from the highest down.
+    list->DefineOrderLike(1, kPrimaryKey, true);
     list->MapColumn(lines.table(), Name, 2);
     list->WatchField(stocktakes, 5);  // CLAN1
     list->Init();
@@ -170,6 +248,13 @@
     INVENTUR.CLAN1 = "Novak";
     key(keys::Up);
     EXPECT_EQ(names(), (std::vector<std::string>{"Drugi", "Drugi 2"}));
+
+    // The order defined like the first one follows the parent record as well.
+    EXPECT_EQ(namesInOrder(2), (std::vector<std::string>{"Drugi 2", "Drugi"}));
+    INVENTUR.StevInventure = 1;
+    EXPECT_TRUE(list->NeedRefresh());
+    list->Refresh(RefreshMode::Top);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dinja", "Ananas", "Banana", "Cesnja"}));
 }
 
 TEST_F(BrowseOrdersTest, ACurrentValueRangeKeepsTheValueItWasOpenedWith) {
@@ -194,5 +279,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Nov 01"});
 }
 
+TEST_F(BrowseOrdersTest, ExtraFiltersNarrowTheirOwnOrderAndGoByTheirId) {
+    // The four fruit lines are of group 1.
+    ASSERT_TRUE(addLine(lines, {1, "500", "Peta", 5}));
+    ASSERT_TRUE(addLine(lines, {1, "600", "Sedma", 7}));
+    const std::string group = expressionFieldName(lines.table(), Group);
+    open(Request::None, 1, [&group](BrowseList& l) {
+        // Filters with different ids apply together.
+        l.PutFilter(group + " >= 5", "od", 1);
+        l.PutFilter(group + " <= 5", "do", 1);
+        // The second filter takes the place of the first, which has the same id.
+        l.PutFilter(group + " = 7", "skupina", 2);
+        l.PutFilter(group + " = 1", "skupina", 2);
+        // Order 3 starts with both filters of order 1 and loses the upper one.
+        l.DefineOrderLike(1, kNameKey, true);
+        l.PutFilter({}, "do", 3);
+    });
+    EXPECT_EQ(namesInOrder(1), std::vector<std::string>{"Peta"});
+    EXPECT_EQ(namesInOrder(2), (std::vector<std::string>{"Cesnja", "Banana", "Ananas", "Dinja"}));
+    EXPECT_EQ(namesInOrder(3), (std::vector<std::string>{"Sedma", "Peta"}));
+    EXPECT_EQ(namesInOrder(1), std::vector<std::string>{"Peta"}) << "order 1 keeps both filters";
+}
+
 }  // namespace
 }  // namespace dv::test
